The display tests try a headless screenshot only together with play and the menu, and they never ask directly whether a command line opens a window. Cover the view and a screenshot on its own too, and check the window decision independently of the environment.

The table of display cases combines --screenshot with --play and with --menu, but not with --view, and it has no row for --screenshot alone. Those two are the plainest ways to ask for a headless picture. The table also sees the window decision only through missingDisplay, which returns nothing in two different situations: when no window opens, and when a window opens and a display is found. The kmsdrm row and the --turns row both expect false, for these two different reasons.

opensWindow is declared in the display check header, with the rule that the menu, the view and play show a window unless a screenshot asks for a headless picture. I can therefore test that rule directly, without an environment. Another way would be a second expected value in each row of the table, but then the rows that differ only in their environment would repeat the same answer. A short test of its own states the rule once, and the table stays about the environment.

For --view with --screenshot shot.png and an empty environment, the table checks nothing today; the new row expects no problem to be reported. For --view alone, the new test expects opensWindow to be true, and adding --screenshot shot.png makes the expected answer false. The same pair of checks runs for --menu and --play. A lone --screenshot shot.png and --turns 3 both expect false.

The start without arguments deserves a check as well, because it selects the menu and so opens a window. I put it in the new test, which goes through the fixture's parse helper, and not in the table. parseOptions also picks this executable's mod when no arguments are given, and a window check has no reason to depend on the mod list. In the loop, the failure messages carry the option converted with utf8FromWide, so a failure shows which of the three options is wrong.

@@ -256,6 +256,21 @@
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST_F(OptionsTest, TheMenuTheViewAndPlayOpenAWindowUnlessAScreenshotIsAsked)
+{
+    // No environment takes part here: the answer rests on the options alone, so it also tells "needs
+    // no window" from "found a display", which missingDisplay answers alike.
+    EXPECT_TRUE(vrn::host::opensWindow(parse({}))) << "no arguments select the menu";
+    for (const wchar_t* option : {L"--menu", L"--view", L"--play"}) {
+        const std::string what = vrn::platform::utf8FromWide(option);
+        EXPECT_TRUE(vrn::host::opensWindow(parse({option}))) << what;
+        EXPECT_FALSE(vrn::host::opensWindow(parse({option, L"--screenshot", L"shot.png"}))) << what;
+    }
+    // A screenshot switches the view on by itself, and that view must stay headless too.
+    EXPECT_FALSE(vrn::host::opensWindow(parse({L"--screenshot", L"shot.png"})));
+    EXPECT_FALSE(vrn::host::opensWindow(parse({L"--turns", L"3"})));
+}
+
 TEST_F(OptionsTest, AWindowWithoutADisplayEndsTheRunWithWhatToDo)
 {
     using Environment = std::map<std::string, std::string>;
@@ -281,6 +296,8 @@
         {{L"--view"}, {{"SDL_VIDEODRIVER", "kmsdrm"}}, false},
         {{L"--play", L"--screenshot", L"shot.png"}, none, false},
         {{L"--menu", L"--screenshot", L"shot.png"}, none, false},
+        {{L"--view", L"--screenshot", L"shot.png"}, none, false},
+        {{L"--screenshot", L"shot.png"}, none, false},
         {{L"--turns", L"3"}, none, false},
     };
     for (const auto& testCase : cases) {
